When one of the real-time safety tests fails, it reports only how many allocations and deallocations the whole run made. The drive, processor and equaliser tests each call several pieces in long loops, so that number does not say which call touched the heap or when. A failing allocation check can also disturb the deallocation count that is read after it.

A failure should name the part of the test responsible and the point in the loop where its heap use began, with counts unaffected by the reporting. Everything counted today must still be counted and expected to be zero.

Each of the three real-time safety tests opens one AllocationCounter::Scope, runs everything under it and finishes with two checks that scope.allocations() and scope.deallocations() are zero. As a pass or fail signal that is sound. As a diagnosis it is thin, because a failure prints two numbers for the whole run.

The drive test shows the cost. Inside nested loops over row and voicing, and further in over parameter and value, it applies a character, copies the signal into the block and runs processPreCab and processPostCab. After the loops it calls reset. Any of these could be the one that allocates, and finding it today means commenting calls out or attaching a debugger.

There is a second, smaller weakness in the closing pair of checks. Both read the scope while it is still open. If the allocation check fails, googletest builds its failure message, which uses the heap on the same thread. The deallocation count is read only afterwards, so it can include frees that belong to the message and not to the code under test.

Take a concrete case: processPostCab allocates once and frees once, in a single call at row 2, voicing 1, parameter 3. With the present lines the test says that one allocation was counted where zero was expected, and then prints a deallocation count that may be more than one. Nothing mentions processPostCab or the position in the loops.

With the new lines the same fault is charged to the stage named processPostCab, with one allocation, one deallocation and a first step of 20103. That number is 10000 * row + 100 * voicing + k, so it reads directly as row 2, voicing 1, parameter 3. The total over the whole scope is still checked too, and shows one of each.

The obvious way to get this would be a separate Scope around each call. I decide against it because it would loosen the tests: whatever runs between two scopes, such as the signal copy or the loop's own setup, would stop being counted. Opening small scopes inside the big one is no safer, since I would be relying on nested scopes behaving well, which would have to be checked in the counter's implementation.

So StagedCount keeps exactly one scope open, as the tests do now, and works by differences. Each call to charge reads both counts, subtracts what has already been charged and gives the remainder to the named stage. The intervals touch each other, so everything up to the last charge lands in some stage. expectNone also checks the scope's totals, which catches anything that runs after the last charge.

The helper itself must not touch the heap while it counts. The stage names are const char pointers in a std::array, the tallies are a second std::array, and charge does only integer arithmetic. The scope is the last member, so counting starts once everything else in the object is initialised, and the charged totals start at zero to match it.

expectNone copies the two totals into locals before its first check. The stage tallies change only in charge, so they are already fixed by then. Whatever googletest allocates for a failing message can therefore no longer leak into a number printed later, which removes the second weakness.

Stages are identified by a local enum with size_t as its underlying type, declared next to the list of names in the same order. I considered passing the name to charge and looking it up, but that needs a search and a rule for what happens when the table is full. The enum keeps charge trivial, at the price that the two lists have to stay in step, and they sit on adjacent lines.

In the processor test I charge the parameter stores, the snapshot's readFrom and the two apply functions separately, since each is a different piece of code. The step there is 100 * step plus the slot or strip index, so 1203 means loop step 12 and index 3. In the equaliser test the step is simply the loop index i, which runs below 400.

The equaliser test also does three things once, after its loop: the long shifter run, eq.reset and shifter.restart. Each gets its own stage, so a reset that allocates is not confused with block processing. Stages that run once use the default step of 0, and the name alone is enough to find them.

The helper now carries the verdict of three tests, so it needs a test of its own. That test runs three steps, where step 0 leaves the heap alone and steps 1 and 2 each do one malloc and one free in different stages. It pins that the allocating stage gets two allocations and no deallocations, that the freeing stage gets the reverse, and that both report step 1 as their first. The quiet stage must stay at zero with a first step of -1.

I do not test the failure text of expectNone, because that would mean provoking failing checks on purpose, and the tallies it prints are already pinned. The three existing tests keep the same calls in the same order under a scope opened at the same point. They should therefore pass exactly when they pass today, since each stage can only be zero if the total is. The header comment has to follow, because it says that each test after the first opens a scope and expects zero, which the new test does not.

@@ -1,9 +1,11 @@
 /*
  * Checks that the DSP pieces never touch the heap while they process or take new settings.
  * AllocationCounter::Scope counts allocations and deallocations made while it is open, and the
- * first test checks that it sees new, malloc and a juce::HeapBlock. Each later test builds and
- * prepares its objects, signals and buffers before opening a scope. Only the updates, processing
- * and resets inside the scope are counted, and the test expects zero of each.
+ * first test checks that it sees new, malloc and a juce::HeapBlock. StagedCount holds such a scope
+ * and splits its counts between the stages of a test, which the second test checks. Each later
+ * test builds and prepares its objects, signals and buffers before it constructs a StagedCount.
+ * Only the updates, processing and resets after that are counted, and the test expects zero of
+ * each, per stage and in total. A failure names the stage and the step of its first heap use.
  */
 #include "AllocationCounter.h"
 #include "DspTestSignals.h"
@@ -31,6 +33,63 @@
         values.push_back (spec.min + t * (spec.max - spec.min));
     return values;
 }
+
+// What one stage of a test did to the heap, and the step in which it first did so (-1: never).
+struct StageTally
+{
+    int64_t allocations = 0, deallocations = 0;
+    int firstStep = -1;
+};
+
+// Counts heap use from its construction on and splits it between the named stages of a test. One
+// scope stays open throughout, and each charge takes all that was counted since the charge before
+// it, so nothing between two stages is missed. Its storage is fixed: it must not allocate itself.
+template <size_t numStages>
+class StagedCount
+{
+public:
+    explicit StagedCount (const std::array<const char*, numStages>& stageNames) noexcept : names (stageNames) {}
+
+    // Charges the heap use since the previous charge (or the construction) to a stage. A stage
+    // that runs only once needs no step.
+    void charge (size_t stage, int step = 0) noexcept
+    {
+        const int64_t allocations = scope.allocations() - chargedAllocations;
+        const int64_t deallocations = scope.deallocations() - chargedDeallocations;
+        if (allocations == 0 && deallocations == 0)
+            return;
+        StageTally& tally = tallies[stage];
+        if (tally.firstStep < 0)
+            tally.firstStep = step;
+        tally.allocations += allocations;
+        tally.deallocations += deallocations;
+        chargedAllocations += allocations;
+        chargedDeallocations += deallocations;
+    }
+
+    const StageTally& operator[] (size_t stage) const noexcept { return tallies[stage]; }
+
+    // Expects that no stage used the heap, and nothing outside the stages either.
+    void expectNone() const
+    {
+        // Both are read before the first check: a failing check builds its message on the heap
+        // while the scope is still counting.
+        const int64_t allocations = scope.allocations(), deallocations = scope.deallocations();
+        for (size_t i = 0; i < numStages; ++i)
+        {
+            EXPECT_EQ (tallies[i].allocations, 0) << names[i] << ", first heap use at step " << tallies[i].firstStep;
+            EXPECT_EQ (tallies[i].deallocations, 0) << names[i] << ", first heap use at step " << tallies[i].firstStep;
+        }
+        EXPECT_EQ (allocations, 0) << "in the whole scope";
+        EXPECT_EQ (deallocations, 0) << "in the whole scope";
+    }
+
+private:
+    std::array<const char*, numStages> names;
+    std::array<StageTally, numStages> tallies {};
+    int64_t chargedAllocations = 0, chargedDeallocations = 0;
+    AllocationCounter::Scope scope; // last, so that it opens once the rest is in place
+};
 } // namespace
 
 TEST (AllocationCounter, SeesNewMallocAndJuceHeapBlocks)
@@ -54,6 +113,33 @@
     // before the counts are read, so three deallocations too.
     EXPECT_EQ (allocations, 3);
     EXPECT_EQ (deallocations, 3);
+}
+
+TEST (StagedCount, ChargesEachStageWithItsOwnHeapUse)
+{
+    void* volatile escape = nullptr; // keeps the compiler from eliding the pairs
+    enum Stage : size_t { quiet, allocating, freeing };
+    StagedCount counts { std::array { "quiet", "allocating", "freeing" } };
+    for (int step = 0; step < 3; ++step)
+    {
+        counts.charge (quiet, step);
+        // Step 0 leaves the heap alone, so the first heap use falls in step 1.
+        if (step > 0)
+            escape = std::malloc (blockSize);
+        counts.charge (allocating, step);
+        if (step > 0)
+            std::free (escape);
+        counts.charge (freeing, step);
+    }
+    EXPECT_EQ (counts[quiet].allocations, 0);
+    EXPECT_EQ (counts[quiet].deallocations, 0);
+    EXPECT_EQ (counts[quiet].firstStep, -1);
+    EXPECT_EQ (counts[allocating].allocations, 2);
+    EXPECT_EQ (counts[allocating].deallocations, 0);
+    EXPECT_EQ (counts[allocating].firstStep, 1);
+    EXPECT_EQ (counts[freeing].allocations, 0);
+    EXPECT_EQ (counts[freeing].deallocations, 2);
+    EXPECT_EQ (counts[freeing].firstStep, 1);
 }
 
 TEST (RealTimeSafety, DriveStageAndCharacterUpdatesNeverAllocate)
@@ -68,7 +154,8 @@
 
     // The chain, the signal and every sweep vector are built above, so any allocation they make
     // falls outside the count.
-    AllocationCounter::Scope scope;
+    enum Stage : size_t { update, refill, preCab, postCab, reset };
+    StagedCount counts { std::array { "applyCharacter", "block refill", "processPreCab", "processPostCab", "reset" } };
     for (int row = 0; row < character::NUM_SLOTS; ++row)
     {
         for (int voicing = 0; voicing < character::NUM_VOICINGS; ++voicing)
@@ -87,17 +174,23 @@
                     // values are then m, -m, m/2 and 1.
                     const float m = value / character::PARAM_SPECS[k].max - 0.5f;
                     charactermodel::applyCharacter (chain, e, voicingRow, character::COMP_COEF[row], { m, -m, 0.5f * m, 1.0f });
+                    // Reads as digits: 20103 is row 2, voicing 1, parameter 3.
+                    const int step = 10000 * row + 100 * voicing + k;
+                    counts.charge (update, step);
                     block = signal;
+                    counts.charge (refill, step);
                     chain.processPreCab (block.data(), blockSize);
+                    counts.charge (preCab, step);
                     chain.processPostCab (block.data(), blockSize);
+                    counts.charge (postCab, step);
                 }
             }
         }
     }
     // Called inside the scope, so a reset that allocated would fail the test too.
     chain.reset();
-    EXPECT_EQ (scope.allocations(), 0);
-    EXPECT_EQ (scope.deallocations(), 0);
+    counts.charge (reset);
+    counts.expectNone();
 }
 
 TEST (RealTimeSafety, ProcessorCharacterUpdatesNeverAllocate)
@@ -111,7 +204,9 @@
         chain.prepare (48000.0, blockSize);
     ParameterSnapshot values;
 
-    AllocationCounter::Scope scope;
+    // Charged with 100 * step plus the slot or strip: 1203 is step 12, index 3.
+    enum Stage : size_t { store, snapshot, driveCharacter, userCharacter };
+    StagedCount counts { std::array { "parameter stores", "readFrom", "applyDriveCharacter", "applyUserCharacter" } };
     for (int step = 0; step < 40; ++step)
     {
         // t runs from 0 at step 0 to exactly 1 at step 39.
@@ -127,10 +222,13 @@
                 params.mac[m].rawValue()->store (2.0f * t - 1.0f);
             for (int k = 0; k < character::NUM_PARAMS; ++k)
                 params.prm[k].rawValue()->store (character::PARAM_SPECS[k].min + t * (character::PARAM_SPECS[k].max - character::PARAM_SPECS[k].min));
+            counts.charge (store, 100 * step + d);
             // Re-read after every change so each apply call sees the newest values; the snapshot's
             // reads are counted as well.
             values.readFrom (p.parameters);
+            counts.charge (snapshot, 100 * step + d);
             charactermodel::applyDriveCharacter (driveStages[(size_t) d], d, values.driveSlot[(size_t) d]);
+            counts.charge (driveCharacter, 100 * step + d);
         }
         for (int k = 0; k < TundrelProcessor::numUserStrips; ++k)
         {
@@ -139,12 +237,14 @@
             // -1.
             p.parameters.usrCabParam[k].rawValue()->store ((float) (step % 11));
             p.parameters.usrMacParam[k][step % 4].rawValue()->store (1.0f - 2.0f * t);
+            counts.charge (store, 100 * step + k);
             values.readFrom (p.parameters);
+            counts.charge (snapshot, 100 * step + k);
             charactermodel::applyUserCharacter (userStages[(size_t) k], values.user[(size_t) k]);
-        }
-    }
-    EXPECT_EQ (scope.allocations(), 0);
-    EXPECT_EQ (scope.deallocations(), 0);
+            counts.charge (userCharacter, 100 * step + k);
+        }
+    }
+    counts.expectNone();
 }
 
 TEST (RealTimeSafety, EqualiserAndOctaveShifterNeverAllocate)
@@ -170,7 +270,9 @@
         severalSignals[k] = severalBlocks[k].data();
     }
 
-    AllocationCounter::Scope scope;
+    enum Stage : size_t { equaliser, laneEqualisers, octaveUp, longRun, reset, restart };
+    StagedCount counts { std::array { "StripEQ", "StripEqLanes", "OctaveShifter", "OctaveShifter long block",
+                                      "StripEQ reset", "OctaveShifter restart" } };
     for (int i = 0; i < 400; ++i)
     {
         // t repeats a 0-to-1 ramp every 50 iterations, so the 400 iterations cover eight ramps; at
@@ -181,19 +283,24 @@
         // ends within the 4096-sample signal.
         std::copy_n (signal.begin() + (i * blockSize) % 3968, blockSize, block.begin());
         eq.process (block.data(), blockSize);
+        counts.charge (equaliser, i);
 
         for (auto& other : several)
             other.setTargets (20.0f + 300.0f * t, 20000.0f, 800.0f, 6.0f - 12.0f * t);
         // The nine blocks are processed in place and never refilled, so each pass filters the
         // previous pass's output.
         lanes.process (severalEqs.data(), severalSignals.data(), (int) several.size(), blockSize);
+        counts.charge (laneEqualisers, i);
 
         // Reads the equaliser's output from this iteration.
         shifter.process (block.data(), shifted.data(), blockSize);
+        counts.charge (octaveUp, i);
     }
     shifter.process (longBlock.data(), longBlock.data(), (int) longBlock.size()); // more than one chunk
+    counts.charge (longRun);
     eq.reset();
+    counts.charge (reset);
     shifter.restart();
-    EXPECT_EQ (scope.allocations(), 0);
-    EXPECT_EQ (scope.deallocations(), 0);
-}
+    counts.charge (restart);
+    counts.expectNone();
+}
